The mode comparisons on tones and on the chirp start with loud audio, so the energy gate opens on the first hop and its refusals are never held against the reference. The number of refused hops is not compared either, and the vector counts are only checked against loose lower bounds. I want every mode compared on audio that begins with hops the gate must refuse, including borderline ones, with the refusal count checked hop by hop. The tone and chirp runs should expect exact vector counts, so that lost hops can't go unnoticed.

The comparison in `compare_modes` is the strongest check in these tests, because it runs `mfcc_process` and `Reference` side by side on the same hops. It only tests the behaviour that its signals reach, though. The tone test adds a 440 Hz tone of amplitude 3000, a 2500 Hz tone of amplitude 1500 and a little noise, and it compares with a threshold of 10. The first hop is far above that threshold, so the gate opens at once.

The chirp test has the same property. It has amplitude 4000 and starts at 200 Hz, so its first 160 samples hold about two full periods and their root mean square is in the thousands. In both tests the branch of `Reference::process` that returns false because the energy is too low is never taken. That branch holds a real rule: the root mean square is truncated to int and then compared with `<=`.

The second gap is the bookkeeping. The loop compares the return code of each hop, 0 for a vector and 2 for none, but 2 has two causes: the gate refused the hop, or the hop was accepted and the start-up delay isn't over. `mfcc_get_discarded_frames` tells these apart, yet the loop never asks for it. A front end that counts a start-up hop as discarded, or forgets to count a refused one, passes the comparison today.

The third gap is the lower bounds. Thirty hops of the tone signal must give more than 10 vectors, and thirty hops of the chirp more than 20. In mode 1 a run in which both sides lost 17 hops at the gate would still give 30 - 17 - 2 = 11 vectors and pass. The return codes already catch a disagreement between the two sides, but a loose bound says nothing when both drop hops, for example because a signal or the reference has changed.

For the count I let `Reference` keep its own number of refused hops, raised in the branch that refuses and read through a small accessor. The loop in `compare_modes` then expects `mfcc_get_discarded_frames` to equal it after each hop. I prefer this to a single check at the end, because a mismatch then names the hop where the two counts part. It also reaches each existing caller of `compare_modes` without touching its signature or its return value.

Deriving the refusal count from return codes inside `compare_modes` would avoid the accessor, but it would have to guess which code 2 came from the gate and which from the delay. That repeats the start-up rule in a second place. The reference already knows the answer at the moment it refuses, so the counter belongs there. Refusing still leaves everything else in the reference alone.

For the signal I want a lead of hops that are refused for different reasons, placed in front of audio that is already compared. The gate drops the lead, so the frames that follow are built from the same samples as in the plain tone test. That matters for the tolerances: the lead creates no new spectrum to compare, so the values in `kTolerances` stay as they are and no new numerical margin has to be argued for. It does mean that the tone mix needs to be available to two tests, so I move its construction into a helper with the same frequencies, amplitudes, phase and noise seed.

Five refused hops are enough. The first is digital silence. The second and third are constant at 10 and at -10, so their root mean square is exactly 10, on the threshold, and the sign must not matter. The fourth alternates between 10 and 11, which gives a mean square of 110.5 and a root of about 10.51. It is refused only because the root is truncated before the comparison.

The fifth hop is a single click of 139 in silence. Its mean square is 19321 / 160, about 120.76, and the root is about 10.99, which becomes 10 and is refused. A click of 140 gives 19600 / 160 = 122.5 and a root of about 11.07, so it becomes 11 and opens the gate. These two values sit on either side of the step, and they also show that the gate looks at the energy of the hop and not at its peak, since 139 is far above 10.

The exact counts follow from the start-up delays. In modes 1 to 4 the third accepted hop gives the first vector, so two accepted hops are lost. In mode 0 the deltas need four more frames, so six are lost. Thirty accepted hops therefore give 28 vectors, or 24 in mode 0. I put this in one helper, because the tone test, the test with the lead and the chirp test all need the same relation, and I would rather not scatter 28 and 24 with separate explanations.

With the lead in front, the input has 35 hops, and the expected count is still 28 or 24. That one number also fixes the refusals at five: if the reference let one lead hop through, the gate would stay open and more vectors would come out, and if it refused one hop of the tones, one would be missing. In the tone test today, 11 vectors satisfy the bound. With equality only 28 do, or 24 in mode 0, so the old guard against an empty comparison is kept and made stricter.

Comparing with the reference alone isn't enough for the gate, because a wrong rule shared by both sides would go unnoticed. So I also want a direct test of the record that feeds the five hops to a fresh state in each mode. After each hop it expects code 2, a discard count one higher than before, `waiting` still 1 and `frame_counter` still at -3. Then the click of 140 must clear `waiting`, return 2 because the window isn't full yet, and leave the discard count at five.

This direct test should run over all five modes, although the gate probably is the same code for each of them. It is cheap, as no hop in it reaches the transform, and it doesn't rest on that assumption. The output buffer has 514 floats, which is the size of the largest vector, the complex spectrum of mode 4. The PCEN parameters don't need to be set here, since no vector is produced.

The expectations rest on the rule that `Reference` already states, truncation followed by `<=`, and on the public meaning of the discard counter, so they ask for nothing new from the front end. The one thing I would confirm by running is the truncation case in the engine itself, because that is where a comparison in floating point would differ. I leave the bound in the speech test alone: how many of its hops the gate refuses depends on the recording, and there the count check for each hop already adds what can be said for certain.

@@ -93,7 +93,10 @@
         if (waiting_) {
             double e = 0;
             for (int i = 0; i < 160; ++i) e += static_cast<double>(pcm[i]) * pcm[i];
-            if (static_cast<int>(sqrt(e / 160.0)) <= threshold_) return false;
+            if (static_cast<int>(sqrt(e / 160.0)) <= threshold_) {
+                ++refused_;
+                return false;
+            }
             waiting_ = false;
         }
         // The window holds the last three accepted hops of 160 samples, oldest first, so
@@ -213,9 +216,13 @@
         return true;
     }
 
+    // Hops refused by the gate so far. Accepted hops that give no vector yet aren't included.
+    int refused() const { return refused_; }
+
 private:
     int mode_, threshold_;
     bool waiting_ = true;
+    int refused_ = 0;
     // Number of the newest frame, counted from 0 at the first full window; it is always the number
     // of accepted hops minus 3.
     int fc_ = -3;
@@ -273,6 +280,9 @@
         // The return codes are checked on each hop: 0 for a vector, 2 for none. So the two gates
         // and the two start-up delays must agree too, not just the values.
         EXPECT_EQ(res, r ? 0 : 2) << "hop " << h / 160;
+        // Code 2 stands for a refused hop as well as for one of the start-up delay; the count of
+        // discarded hops tells the two apart.
+        EXPECT_EQ(mfcc_get_discarded_frames(box.s), ref.refused()) << "mode " << mode << " hop " << h / 160;
         if (!r || res != 0) continue;
         double scale = 0;
         for (double v : want) scale = std::max(scale, fabs(v));
@@ -295,16 +305,54 @@
 };
 const ModeTolerance kTolerances[] = {{0, 2e-4, 1e-3}, {1, 2e-5, 1e-4}, {2, 1e-4, 1e-5}, {3, 1e-4, 0}, {4, 2e-5, 0}};
 
-TEST(NnMfcc, ModesMatchReferenceOnTones) {
-    std::vector<int16_t> pcm = tsm_test::synth_tone(440.0, 3000.0, 160 * 30);
+// Two tones in a noise floor. The first hop is loud enough to open a gate with threshold 10.
+std::vector<int16_t> tone_mix(size_t hops) {
+    std::vector<int16_t> pcm = tsm_test::synth_tone(440.0, 3000.0, 160 * hops);
     const std::vector<int16_t> hi = tsm_test::synth_tone(2500.0, 1500.0, pcm.size(), 0.3);
     const std::vector<int16_t> noise = tsm_test::synth_noise(30.0, pcm.size(), 5);
     // The three signals are added as int and cut back to 16 bits, so the sum must stay inside the
     // int16 range.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + hi[i] + noise[i]);
-    // If the gate opens on the first hop, 30 hops give 28 vectors, or 24 in mode 0. The lower
-    // bound of 10 guards against a run that passes because nothing was compared.
-    for (const ModeTolerance& t : kTolerances) EXPECT_GT(compare_modes(pcm, t.mode, t.rel, t.abs), 10) << t.mode;
+    return pcm;
+}
+
+// Five hops that a gate with threshold 10 must refuse.
+const int kLeadHops = 5;
+std::vector<int16_t> refused_lead() {
+    // Hop 0 stays digital silence.
+    std::vector<int16_t> lead(160 * kLeadHops, 0);
+    for (int i = 0; i < 160; ++i) {
+        // Hops 1 and 2 have a root mean square of exactly 10, which is on the threshold.
+        lead[160 + i] = 10;
+        lead[320 + i] = -10;
+        // Hop 3 has sqrt(110.5), about 10.51, and is refused only because of the truncation.
+        lead[480 + i] = static_cast<int16_t>(10 + i % 2);
+    }
+    // Hop 4 is a single click: sqrt(139 * 139 / 160) is about 10.99, although the peak is far
+    // above the threshold.
+    lead[640 + 77] = 139;
+    return lead;
+}
+
+// Vectors given by `hops` accepted hops: two hops are lost while the window fills, and mode 0
+// loses four more to the look-ahead of its deltas.
+int vectors_after_gate(int hops, int mode) { return hops - (mode == 0 ? 6 : 2); }
+
+TEST(NnMfcc, ModesMatchReferenceOnTones) {
+    const std::vector<int16_t> pcm = tone_mix(30);
+    // The gate opens on the first hop, so 30 hops give 28 vectors, or 24 in mode 0. The exact
+    // count also guards against a run that passes because nothing was compared.
+    for (const ModeTolerance& t : kTolerances)
+        EXPECT_EQ(compare_modes(pcm, t.mode, t.rel, t.abs), vectors_after_gate(30, t.mode)) << t.mode;
+}
+
+TEST(NnMfcc, ModesMatchReferenceAfterRefusedHops) {
+    std::vector<int16_t> pcm = refused_lead();
+    const std::vector<int16_t> tones = tone_mix(30);
+    pcm.insert(pcm.end(), tones.begin(), tones.end());
+    // The lead must add no vector and cost none, so the count is that of the tones alone.
+    for (const ModeTolerance& t : kTolerances)
+        EXPECT_EQ(compare_modes(pcm, t.mode, t.rel, t.abs), vectors_after_gate(30, t.mode)) << t.mode;
 }
 
 TEST(NnMfcc, ModesMatchReferenceOnSpeech) {
@@ -342,6 +390,28 @@
     EXPECT_EQ(mfcc_get_discarded_frames(box.s), 1);
 }
 
+TEST(NnMfcc, GateCountsEachRefusedHop) {
+    const std::vector<int16_t> lead = refused_lead();
+    // One step above the click in the lead: sqrt(140 * 140 / 160) is about 11.07, which becomes 11
+    // and opens the gate.
+    std::vector<int16_t> click(160, 0);
+    click[77] = 140;
+    for (int mode : {0, 1, 2, 3, 4}) {
+        StateBox box(mode, 10);
+        std::vector<float> out(514);
+        for (int h = 0; h < kLeadHops; ++h) {
+            EXPECT_EQ(mfcc_process(box.s, &lead[160 * h], out.data()), 2) << "mode " << mode << " hop " << h;
+            EXPECT_EQ(mfcc_get_discarded_frames(box.s), h + 1) << "mode " << mode;
+            EXPECT_EQ(box.s->waiting, 1) << "mode " << mode << " hop " << h;
+            EXPECT_EQ(box.s->frame_counter, -3) << "mode " << mode << " hop " << h;
+        }
+        // The opening hop gives no vector either, but it isn't counted as discarded.
+        EXPECT_EQ(mfcc_process(box.s, click.data(), out.data()), 2) << mode;
+        EXPECT_EQ(box.s->waiting, 0) << mode;
+        EXPECT_EQ(mfcc_get_discarded_frames(box.s), kLeadHops) << mode;
+    }
+}
+
 TEST(NnMfcc, FirstOutputHopAndDuration) {
     const std::vector<int16_t> tone = tsm_test::synth_tone(700.0, 2000.0, 160 * 40);
     const std::vector<int16_t> quiet(160 * 3, 0);
@@ -421,9 +491,9 @@
     // Thirty hops of a slowly rising chirp: past the ninth frame the ring
     // has wrapped several times; every output still matches the reference.
     const std::vector<int16_t> chirp = tsm_test::synth_chirp(200.0, 3000.0, 4000.0, 160 * 30);
-    // At most 24 of the 30 hops can give a vector in mode 0, so the bound leaves room for three
-    // hops lost at the gate.
-    EXPECT_GT(compare_modes(chirp, 0, 2e-4, 1e-3), 20);
+    // The chirp is loud from its first hop, so the gate costs nothing and 24 of the 30 hops give a
+    // vector in mode 0.
+    EXPECT_EQ(compare_modes(chirp, 0, 2e-4, 1e-3), vectors_after_gate(30, 0));
 }
 
 }  // namespace
